Quoting a front-matter value and lower-casing an identifier or image extension do more work than plain text needs. `yaml_quote` builds its result one byte at a time and tests each ordinary byte for the start of U+2028. `lower_case_text` takes even a short ASCII text through ICU's string type. An export calls these helpers again and again for its notes, mostly on text that needs little or no change. Please make both cheap for such text: unchanged stretches should be copied whole, and ASCII text should be lower-cased without ICU. The results must stay byte for byte the same.

The work in `yaml_quote` is spread evenly over the bytes, although the interesting bytes are rare. The loop switches on one `char`, and only backslash, double quote, line feed, carriage return and tab have their own case. Everything else lands in `default`, where the code takes `text.substr(at, 3)`, compares it with U+2028, and then calls `push_back` for a single byte. An ordinary author name therefore pays for a comparison and a capacity check on each of its bytes, only to come out unchanged.

`lower_case_text` has a similar problem of a different origin. It starts by building an `icu::UnicodeString` with `fromUTF8`, which means a conversion to UTF-16, and the result has to become UTF-8 again because the function returns a `std::string`. That is the right tool for text in general. However, the callers pass item ids, and `image_extension` is used for every exported image name, so the typical argument is probably a handful of ASCII characters. For those, the two conversions cost far more than the case change itself.

For the quoting I keep one loop but change when it writes. A position `copied` marks the end of what is already handled, and `at` moves forward over bytes that stay as they are. When a byte needs a replacement, the run between `copied` and `at` is appended in one piece, then the replacement, and `copied` moves past the replaced bytes. After the loop, the remaining run is appended. The existing `reserve(text.size() + 2)` still covers a text without replacements exactly.

The alternative that suggests itself is `find_first_of` with a set of special characters, followed by the present switch. I decide against it because the characters would then stand in two places, the search set and the switch. Someone who adds a case to the switch and forgets the set would get a case that never runs. With the switch as the only place that decides, that mistake is not possible. The search would also compare each byte against the whole set, which gives back part of the gain.

U+2028 needs care, since it is three bytes in UTF-8. I give its first byte a case of its own, taken from the constant with `front()`, and do the three-byte comparison only there. Other characters share that lead byte, curly quotation marks for example. For them the comparison fails, the replacement stays empty, and the loop moves on by one byte, so they remain part of the run. A text that ends in the middle of the sequence is safe too, because `substr` then returns fewer than three bytes and cannot equal the constant.

Take `Tea "house"`, which is 11 bytes long. Today its nine ordinary bytes each go through the comparison and a separate `push_back`, and the result is `"Tea \"house\""`. With runs, the loop reaches the first quote at position 4, appends the four bytes of `Tea ` and the escaped quote, and sets `copied` to 5. At position 10 it appends `house` and the second escaped quote. The final run is empty, and the result is the same text. An empty input skips the loop and still gives just the two quotes.

For lower-casing I first check whether the text is entirely ASCII, and if so I map `A` to `Z` directly on a copy. With the root locale, ICU applies no language-specific rules, so for ASCII it changes exactly those 26 letters and nothing else. An id such as `Photo-7A` becomes `photo-7a` either way. I write the comparison by hand instead of calling `std::tolower`, because the latter depends on the global C locale, while this function must give the same answer everywhere.

It is tempting to go further, lowering the ASCII beginning of a mixed text directly and handing only the rest to ICU. That would be wrong, because full case mapping looks at context. The text `AΣ` becomes `aς`, with the final form of sigma, since a letter precedes the sigma and none follows. If ICU received the `Σ` alone, it would return `σ`. Hence the test covers the whole text, and any byte from 0x80 upwards sends all of it down the present path. This also keeps the documented replacement of ill-formed bytes by U+FFFD, because such bytes are never ASCII.

Besides the two functions, `<algorithm>` has to be included for the range algorithms, and the comment at the top of the file should say that ASCII text does not go through ICU. The helpers belong in an unnamed namespace, as no other file needs them. The signatures stay as they are, so callers such as the front-matter writer, which quotes the platform, the author and the like count, need no change.

Because the results must not move, the existing expectations for `yaml_quote` remain the main safeguard. Useful additional cases are two special characters next to each other, a special character at the very start and at the very end, U+2028 between ordinary letters, a curly quote that shares its lead byte, and a text cut off after two bytes of U+2028. For `lower_case_text`, a test should pin a plain ASCII id, the empty text, and `AΣ`, since the last one would expose any later attempt to split the text.

@@ -1,7 +1,7 @@
 /*
  * Provides the small text helpers shared by the note formats: YAML quoting, Unicode lower-casing
- * with ICU's root locale, the lower-case extension of a path, a display title and a whole-second
- * UTC time stamp.
+ * with ICU's root locale (ASCII text is lowered without ICU), the lower-case extension of a path,
+ * a display title and a whole-second UTC time stamp.
  */
 #include "export/note_text.h"
 
@@ -9,51 +9,84 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/unicode_text.h"
 
 namespace tessary {
 
+namespace {
+
+// U+2028, which is three bytes in UTF-8.
+constexpr std::string_view kLineSeparator = "\u2028";
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike `std::tolower`, this does not depend on the global C locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string yaml_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    switch (c) {
+  // `copied` is the end of the text already handled. The bytes from there to `at` are a run of
+  // unchanged ones, which is appended in one piece before the next replacement or at the end.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view replacement;  // Empty when the byte stays as it is.
+    std::size_t length = 1;
+    switch (text[at]) {
       case '\\':
-        out += "\\\\";
+        replacement = "\\\\";
         break;
       case '"':
-        out += "\\\"";
+        replacement = "\\\"";
         break;
       case '\n':
-        out += "\\n";
+        replacement = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        replacement = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        replacement = "\\t";
+        break;
+      case kLineSeparator.front():
+        // Other characters share this lead byte, so all three bytes are compared.
+        if (text.substr(at, kLineSeparator.size()) == kLineSeparator) {
+          replacement = " ";
+          length = kLineSeparator.size();
+        }
         break;
       default:
-        // U+2028 is three bytes in UTF-8. The next three bytes are compared with it, and `at`
-        // skips the two extra ones. Every other byte, including parts of other characters, is
-        // copied unchanged.
-        if (text.substr(at, 3) == "\u2028") {
-          out.push_back(' ');
-          at += 2;
-        } else {
-          out.push_back(c);
-        }
+        break;
     }
+    if (!replacement.empty()) {
+      out += text.substr(copied, at - copied);
+      out += replacement;
+      copied = at + length;
+    }
+    at += length;
   }
+  out += text.substr(copied);
   out.push_back('"');
   return out;
 }
 
 std::string lower_case_text(std::string_view text) {
+  // ASCII text needs no conversion to UTF-16 and back. The whole text has to be ASCII: the lower
+  // case of a capital sigma depends on its neighbours, so a mixed text goes to ICU in one piece.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), lower_ascii);
+    return lowered;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale applies no language-specific case rules.
